In a debugger or profiler, the main-loop sources behind posted tasks and timers cannot be told apart, so a busy or slow source is hard to trace. Give them descriptive names, with kind, id and interval for timers, without changing when callbacks run.

Both kinds of callback reach GLib without a name of ours. `post` creates an idle source and sets its priority and callback, and `start` calls `g_timeout_add`, which only returns an id. The dispatch function does not help either: every timer goes through `GlibScheduler::fire`, whatever task it carries. Someone inspecting the main context therefore sees at best a generic GLib name, and cannot tell which timer keeps waking the loop.

For posted tasks a fixed name is enough, because a `std::function` carries nothing descriptive that I could add. For timers, `start` already has what distinguishes them: `repeating`, `id` and `ms`. I build the text with `g_strdup_printf` and hold it in a `GTextOwner`. GLib copies the name, so the text can be freed when `start` returns. I could keep `g_timeout_add` and call `g_source_set_name_by_id` afterwards, but that looks up a source we have only just created. Creating the source with `g_timeout_source_new`, naming it and then attaching it follows the same pattern as `post`, and the source has its name before the context knows about it.

Timer behaviour has to stay the same. A timeout source has default priority, as with `g_timeout_add`, and I attach it to the default context, which `g_timeout_add` also uses. `g_source_attach` returns the id that goes into `timer->source`, so removal by that id keeps working. The context holds its own reference, so dropping the `GSourceOwner` at the end of `start` does not stop the timer. The cost is two short strings per timer, the text and GLib's copy of it, and one copied name per posted task.

If the first timer is a repeating one with a period of 500 ms, its source has no name from us today; it becomes "GlibScheduler repeating timer 1, 500 ms". A following one-shot with a delay of -5 ms becomes "GlibScheduler one-shot timer 2, 0 ms", because the name uses the clamped `ms` that GLib receives. A test can find a source in the default context and compare `g_source_get_name`, and should also confirm that one-shot and repeating timers still fire and can still be cancelled.

@@ -40,6 +40,8 @@
   // posted from a worker thread must never run on that worker.
   const GSourceOwner source(g_idle_source_new());
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  // Seen in debuggers and profilers, which otherwise cannot tell our sources from others.
+  g_source_set_name(source.get(), "GlibScheduler posted task");
   g_source_set_callback(
       source.get(),
       [](gpointer data) noexcept -> gboolean {
@@ -65,7 +67,16 @@
   const TimerId id = nextId_++;
   auto timer = std::make_unique<Timer>(Timer{this, id, repeating, 0, std::move(task)});
   const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, interval.count()));
-  timer->source = g_timeout_add(ms, &GlibScheduler::fire, timer.get());
+  // Every timer is dispatched by fire(), so only the name of its source tells it from the rest
+  // in a debugger or profiler. GLib keeps a copy of the name.
+  const GTextOwner name(g_strdup_printf("GlibScheduler %s timer %" G_GUINT64_FORMAT ", %u ms",
+                                        repeating ? "repeating" : "one-shot",
+                                        static_cast<guint64>(id), ms));
+  const GSourceOwner source(g_timeout_source_new(ms));
+  g_source_set_name(source.get(), name.get());
+  g_source_set_callback(source.get(), &GlibScheduler::fire, timer.get(), nullptr);
+  // The context holds its own reference from here on; the id is what removes the source.
+  timer->source = g_source_attach(source.get(), g_main_context_default());
   timers_.emplace(id, std::move(timer));
   return id;
 }
